When the server rejects SQL, the error gives only the caller's label and the server's message. For a schema script of many statements, "syntax error at or near" a common word does not tell a maintainer where to look.

If the server reports a position in the SQL it was sent, the error should also give the line and column, in Portuguese and counted in characters so that accented text does not shift them. This applies to scripts and to single statements. Failures without such a position, such as application errors, must read exactly as they do today.

`failureOf` builds its text from two things, `what` and the server's message, joined as "what: message". Both `exec` and `execScript` throw that result, and neither passes along the SQL it has just sent. The schema code runs whole files through `execScript` with a label such as "Esquema (name)", so a failure identifies the file but not the statement. If the offending word is a common one, whoever maintains the script has to search the whole file for it.

The server already knows the answer. For an error found while parsing or analysing a statement, libpq exposes `PG_DIAG_STATEMENT_POSITION`, a decimal character index that starts at 1. It covers the entire string sent, even when that string holds several statements. A raw index is awkward to use in an editor, so I convert it to a line and a column. That conversion needs the SQL text, which is why `failureOf` has to receive `sql` from both functions that throw.

The index counts characters, not bytes, while `QByteArray` holds UTF-8, so I walk the bytes and skip the continuation bytes, those whose top two bits are 10. Converting to `QString` and indexing there looks simpler, but a character outside the basic plane takes two UTF-16 units and would shift the result. With the script "-- é" followed by a newline and "SELEC 1", the server reports position 6. The sixth byte is the newline at the end of line 1, so counting bytes would name the wrong line. Counting characters gives line 2, column 1.

Take the script "SELECT 1;", a newline and "SELEC 2;", run with the label "Esquema". The message is `syntax error at or near "SELEC"` and the position is 11. At present the composed text is `Esquema: syntax error at or near "SELEC"`. With the change it becomes `Esquema: syntax error at or near "SELEC" (linha 2, coluna 1)`. If a Portuguese sentence fits the SQLSTATE, that second text is what goes into `withDetail`, so the sentence stays in front and the place appears in the technical detail.

Many failures have no statement position: a violated constraint, an error raised by a routine, a lost connection with no result at all. For these the helper returns an empty string, and the composed text is the same as now. An error in a query that a routine runs internally has its position in a different libpq field, relative to that internal query. I leave that field alone, because its number would point to the wrong place in the SQL the caller sent.

`forSqlState` also receives the composed text, and it may look at the wording when it picks a sentence. I therefore keep passing it `original` without the place, and append the place only where the final error is built. The choice of sentence cannot change this way. Putting the place at the end also keeps today's text intact as the beginning of the new one, which is the safer arrangement for any code that compares the start of a message.

I considered quoting the offending line of SQL as well. I decided against it because this text can reach a dialog, and a statement kept on one line may be very long. Line and column are enough to find the place in a script. For a one-line statement the line is always 1, but the column is still useful. One boundary matters: an error at the end of the input has a position one past the last character. The loop then simply runs out, and "SELECT (" with position 9 gives line 1, column 9.

A test against a server should run a script whose second line is wrong and check for "linha 2, coluna 1", then repeat it with an accented comment on the first line. It should also check that a single bad statement through `exec` gives its column, and that an error raised with `RAISE EXCEPTION` gains no suffix. The signatures of `exec` and `execScript` stay as they are, so callers compile unchanged, and the only difference they can notice is the longer message.

@@ -24,16 +24,48 @@
     return QString::fromUtf8(PQerrorMessage(connection)).trimmed();
 }
 
+// " (linha N, coluna M)", both counted from 1, for the place in `sql` that the server blames; empty
+// when it names none (a violated constraint, an application error, a lost connection).
+// The server counts characters, not bytes, over the whole text sent, however many statements it
+// holds: the continuation bytes of UTF-8 do not count.
+QString placeOf(const PGresult *r, const QByteArray &sql)
+{
+    const char *field = r ? PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    const int position = field ? QByteArray(field).toInt() : 0;
+    if (position < 1)
+        return {};
+    int line = 1;
+    int column = 1;
+    int character = 1;
+    for (const char c : sql) {
+        if ((uchar(c) & 0xC0) == 0x80)
+            continue;
+        if (character == position)
+            break;
+        ++character;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (linha %1, coluna %2)").arg(line).arg(column);
+}
+
 // "what: the server's message", in Portuguese by its SQLSTATE where one fits (the original kept
 // as the technical detail); the server's own text otherwise (an application error says its own).
-hostdb::HostDbError failureOf(pg_conn *connection, const PGresult *r, const QString &what)
+// The original is followed by the place in `sql` when the server names one.
+hostdb::HostDbError failureOf(pg_conn *connection, const PGresult *r, const QByteArray &sql, const QString &what)
 {
     const QString original = QStringLiteral("%1: %2").arg(what, messageOf(connection, r));
     const char *state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     QString sentence = db::FailureText::forSqlState(state ? QString::fromLatin1(state) : QString(), original);
     if (sentence.isEmpty() && PQstatus(connection) != CONNECTION_OK)
         sentence = db::ConnectionLost::userText();
-    return hostdb::HostDbError(sentence.isEmpty() ? original : db::FailureText::withDetail(sentence, original));
+    // Only now: the sentence is chosen by the server's message without the place.
+    const QString located = original + placeOf(r, sql);
+    return hostdb::HostDbError(sentence.isEmpty() ? located : db::FailureText::withDetail(sentence, located));
 }
 } // namespace
 
@@ -46,7 +78,7 @@
                             nullptr, 0));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw failureOf(connection, r.get(), what);
+        throw failureOf(connection, r.get(), sql, what);
     return r;
 }
 
@@ -55,7 +87,7 @@
     PgResult r(PQexec(connection, sql.constData()));
     const ExecStatusType status = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
-        throw failureOf(connection, r.get(), what);
+        throw failureOf(connection, r.get(), sql, what);
 }
 
 QString scalar(pg_conn *connection, const QByteArray &sql, const QList<QByteArray> &params)
